The clamp_size_request and size_differs tests miss off-by-one mistakes. The case called "just inside the bound" sits exactly on 100000, with nothing just past it, and size_differs is never checked for height or right at epsilon. Pin both limits so a shifted bound fails.

The case named "just inside the bound" passes a minimum width of 100000, which is exactly kLargestRequestedSide, so its name is wrong. The nearest refused finite value beside it is -1e9, which is far away. If the limit slipped to 200000, both of these cases would still hold. ByMoreThanEpsilon has a similar hole. Its only positive check compares widths 892 and 892.5, so an implementation that ignored height, or used a tolerance of 0.1, would satisfy it.

I want cases on both sides of each limit. The header says clamp_size_request returns nothing for a value beyond kLargestRequestedSide either way, so 100000 itself must be accepted and then clamped. {{100000, 800}, {0, 0}} already gives {1920, 800} for the 1920 by 1050 area. The new cases add that {{100001, 800}, {0, 0}} gives std::nullopt, and they repeat the step past the limit for the minimum height and for both targets, with the targets also taken at -100001. I keep the literal numbers instead of writing kLargestRequestedSide, because a test built from the constant would follow an accidental change of it.

For size_differs I use values next to 1, where adding epsilon or twice epsilon is exact in a double. A width of 1 + epsilon against 1 differs by exactly epsilon, which is not more than epsilon, so the answer is false. With 1 + 2 * epsilon the answer is true. The same pair is needed for height. I also put the larger value first in two of the 892 by 800 checks, because the present positive check has the larger width second and would not notice a missing absolute value in the other direction.

I leave out a target of exactly -100000. The header implies that it is accepted, but it does not spell out the resulting value, so the implementation still has to be checked before a test fixes that. The expectations I add follow from the documented contracts, so only the tests need to change.

@@ -102,7 +102,15 @@
         {"absurd negative target", {{892, 800}, {0, -1e9}}, area, std::nullopt},
         {"infinite", {{892, kInf}, {0, 0}}, area, std::nullopt},
         {"not a number", {{892, 800}, {kNaN, 0}}, area, std::nullopt},
-        {"just inside the bound", {{100000, 800}, {0, 0}}, area, SizeRequest{{1920, 800}, {0, 0}}},
+        {"minimum width at the bound", {{100000, 800}, {0, 0}}, area, SizeRequest{{1920, 800}, {0, 0}}},
+        {"minimum height at the bound", {{892, 100000}, {0, 0}}, area, SizeRequest{{892, 1050}, {0, 0}}},
+        {"targets at the bound", {{892, 800}, {100000, 100000}}, area, SizeRequest{{892, 800}, {1920, 1050}}},
+        {"minimum width just beyond the bound", {{100001, 800}, {0, 0}}, area, std::nullopt},
+        {"minimum height just beyond the bound", {{892, 100001}, {0, 0}}, area, std::nullopt},
+        {"target width just beyond the bound", {{892, 800}, {100001, 0}}, area, std::nullopt},
+        {"target height just beyond the bound", {{892, 800}, {0, 100001}}, area, std::nullopt},
+        {"negative target width just beyond the bound", {{892, 800}, {-100001, 0}}, area, std::nullopt},
+        {"negative target height just beyond the bound", {{892, 800}, {0, -100001}}, area, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(clamp_size_request(c.requested, c.area), c.expected) << c.name;
 }
@@ -116,6 +124,15 @@
 TEST(SizeDiffers, ByMoreThanEpsilon) {
     EXPECT_FALSE(size_differs({892, 800}, {892, 800}));
     EXPECT_TRUE(size_differs({892, 800}, {892.5, 800}));
+    EXPECT_TRUE(size_differs({892, 800}, {892, 800.5}));
+    EXPECT_TRUE(size_differs({892.5, 800}, {892, 800}));
+    EXPECT_TRUE(size_differs({892, 800.5}, {892, 800}));
+    // Next to 1 these sums are exact, so the differences are exactly one and two epsilon.
+    constexpr double kEps = std::numeric_limits<double>::epsilon();
+    EXPECT_FALSE(size_differs({1 + kEps, 1}, {1, 1}));
+    EXPECT_FALSE(size_differs({1, 1 + kEps}, {1, 1}));
+    EXPECT_TRUE(size_differs({1 + 2 * kEps, 1}, {1, 1}));
+    EXPECT_TRUE(size_differs({1, 1 + 2 * kEps}, {1, 1}));
     EXPECT_FALSE(size_differs({0.1 + 0.2, 1}, {0.3, 1}));  // differs by exactly one ulp of 0.3 (≈ 5.6e-17)
 }
 
